The piece-drawing figure of the raster benchmark claims to draw pieces the way the board does, but it times the mask AND and the picture OR as two separate copies. Pieces are drawn with `gfx::CopyMasked`, which does both in one pass, so the printed speed and ratio describe a path that piece drawing does not take. A regression in the real path would not show. The figure should time the masked one-pass draw plus the two outline copies, against a per-pixel reference doing the same work, with pixel count and label to match.

The fast branch of `drawAll` makes four `gfx::Copy` calls per piece: mask with `SrcAnd`, picture with `SrcPaint`, outline with `MergePaint`, and the outline again with `SrcAnd` from `s2`. The comment at the top says this is the way the board does it. The raster layer has `CopyMasked`, though, and its header describes it as a masked picture in one pass, as pieces are drawn. It gives the same pixels as the first two copies, but reads and writes the target once. The benchmark therefore times two calls where piece drawing makes one, and someone tuning or breaking `CopyMasked` would see no movement in this figure.

The first two calls in the fast branch become one `gfx::CopyMasked(board, d, mask, picture, s)`. The outline calls stay as they are, because `CopyMasked` covers just the mask and the picture. I considered keeping the four-copy figure and adding a second line for the one-pass draw. That would leave a figure whose stated purpose is wrong, and the header comment would still need correcting, so I replace the work being timed.

The per-pixel branch needs the same treatment. If it kept two `SlowCopy` passes for the mask and the picture, the ratio would compare one pass with two, and part of the gain would come from the saved pass rather than from faster pixel work. I add a reference, `SlowCopyMasked`, that reads the mask, the picture and the target pixel once each and writes the target once. It goes through `Pixel`, `SetPixel` and `Apply` like the `SlowCopy` functions, so it remains a plain per-pixel loop.

The result on the board must not change, and one pixel shows that it does not. The board starts at 0x00336699 and the picture is filled with 0x00808080. Where the mask bit is set, the present two copies first keep 0x00336699 and then OR the picture in, which gives 0x00B3E699. Where it is clear, the first copy gives 0 and the second gives 0x00808080. `SlowCopyMasked` computes the same two steps in the same order on a local value, so it writes 0x00B3E699 and 0x00808080 as well, without storing the intermediate colour in the board.

The pixel count has to follow. Today it is three copies of 7200 pixels and one of 7120, which is 28720 per piece and 2,872,000 for 100 pieces. With three passes it becomes two of 7200 and one of 7120, which is 21520 per piece and 2,152,000 in total. If one round took 0.001 s, the old count would print 2872 Mpx/s for work that touches the target only 2152 million times per second. I count the masked draw once, since each of its target pixels is written once, and the label says three passes instead of four copies.

One condition would quietly undo this. `CopyMasked` falls back to two copies when the mask and the picture differ in size, or when the picture is the target. Here the mask and the picture are both made as `cell * cols` by `cell * pieces / cols`, and the target is `board`, a separate bitmap, so the one-pass route applies. Nothing in the code says that these equal sizes matter, so I put a comment at the picture's creation. Otherwise a later change to one size could bring the old measurement back without any visible sign.

The Mpx/s values and the ratio on this line are not comparable with those from the present code, because both the work and the count differ. That is intended, and the new label makes the difference visible in saved output.

A benchmark has no pass or fail, so timings are not something to pin down. What a raster test could usefully pin is the equivalence this relies on: `CopyMasked` against the `SrcAnd` and `SrcPaint` pair, over set and clear mask bits and with sources that start at different bit positions. Whether the existing tests already do that still has to be checked.

@@ -1,7 +1,8 @@
 // bench/bench_gfx.cpp — speed of the raster layer's copies against a per-pixel copy.
 //
-// Draws pieces the way the board does (mask AND, picture OR, outline MERGEPAINT then the
-// outline AND one pixel to the left) and times a 1-bit copy at a shifted bit phase, each
+// Draws pieces the way the board does (mask AND and picture OR in one pass with CopyMasked,
+// outline MERGEPAINT, then the outline AND one pixel to the left) and times a 1-bit copy at a
+// shifted bit phase, each
 // against the same work done pixel by pixel through Pixel/SetPixel, in one run. Prints
 // megapixels per second and the ratio.
 #include <chrono>
@@ -71,6 +72,20 @@
         }
 }
 
+// The reference for gfx::CopyMasked: mask AND and picture OR in one pass, with each target pixel
+// read and written once. Two SlowCopy passes would credit the raster layer with the pass it saves
+// as well as with its faster pixel work.
+void SlowCopyMasked(gfx::Bitmap32& dst, gfx::Point to, const gfx::Bitmap1& mask,
+                    const gfx::Bitmap32& picture, gfx::Rect from) {
+    for (int y = from.Top; y < from.Bottom; ++y)
+        for (int x = from.Left; x < from.Right; ++x) {
+            const int tx = to.X + x - from.Left, ty = to.Y + y - from.Top;
+            const std::uint32_t m = mask.Pixel(x, y) ? 0x00FFFFFFu : 0u;
+            const std::uint32_t kept = Apply(gfx::Rop::SrcAnd, dst.Pixel(tx, ty), m);
+            dst.SetPixel(tx, ty, Apply(gfx::Rop::SrcPaint, kept, picture.Pixel(x, y)));
+        }
+}
+
 // Takes no rop: it stands against the SrcCopy runs only.
 void SlowCopy(gfx::Bitmap1& dst, gfx::Point to, const gfx::Bitmap1& src, gfx::Rect from) {
     for (int y = from.Top; y < from.Bottom; ++y)
@@ -93,6 +108,8 @@
     gfx::Fill(board, board.Bounds(), 0x00336699);
     const gfx::Bitmap1 mask = Pattern1(cell * cols, cell * pieces / cols);
     const gfx::Bitmap1 outline = Pattern1(cell * cols, cell * pieces / cols);
+    // The picture must have the size of the mask: with different sizes CopyMasked falls back to
+    // two copies, and the draw figure would no longer time the single pass.
     gfx::Bitmap32 picture = *gfx::Bitmap32::Create(cell * cols, cell * pieces / cols);
     gfx::Fill(picture, picture.Bounds(), 0x00808080);
 
@@ -108,22 +125,21 @@
             // one pixel to the left, 89 pixels wide.
             const gfx::Rect s2{s.Left + 1, s.Top, s.Right, s.Bottom};
             if (fast) {
-                gfx::Copy(board, d, mask, s, gfx::Rop::SrcAnd);
-                gfx::Copy(board, d, picture, s, gfx::Rop::SrcPaint);
+                gfx::CopyMasked(board, d, mask, picture, s);
                 gfx::Copy(board, d, outline, s, gfx::Rop::MergePaint);
                 gfx::Copy(board, d, outline, s2, gfx::Rop::SrcAnd);
             } else {
-                SlowCopy(board, d, mask, s, gfx::Rop::SrcAnd);
-                SlowCopy(board, d, picture, s, gfx::Rop::SrcPaint);
+                SlowCopyMasked(board, d, mask, picture, s);
                 SlowCopy(board, d, outline, s, gfx::Rop::MergePaint);
                 SlowCopy(board, d, outline, s2, gfx::Rop::SrcAnd);
             }
         }
     };
-    // Three copies of 7200 pixels and one of 7120 make 28720 per piece; the 80 taken off is the
-    // column that `s2` leaves out.
-    const double drawPixels = double(pieces) * (4 * 90 * 80 - 80);
-    Report("draw 100 pieces of 90x80 (4 copies each)", drawPixels, Seconds([&] { drawAll(true); }, 50),
+    // Two passes of 7200 pixels and one of 7120 make 21520 per piece; the 80 taken off is the
+    // column that `s2` leaves out. Mask and picture together count as one pass, as each of their
+    // target pixels is written once.
+    const double drawPixels = double(pieces) * (3 * 90 * 80 - 80);
+    Report("draw 100 pieces of 90x80 (3 passes each)", drawPixels, Seconds([&] { drawAll(true); }, 50),
            Seconds([&] { drawAll(false); }, 5));
 
     gfx::Bitmap1 target = *gfx::Bitmap1::Create(cell * cols, cell * pieces / cols);
